The superfast tests do not cover the case where the caller lends `superfast_toeplitz` its scratch. Every call here lets the function take its own block, although its interface also accepts one of `superfast_scratch_doubles` values. A wrong size or a dependence on old contents would therefore go unnoticed.

Please cover lent scratch: the same results to the bit as without it, across orders and leaf sizes, no write just past the block, reuse after a breakdown, threads that each lend their own block, and order zero. The concurrency check should also compare pivots and their negative count.

The helper `run` is the way most tests here reach the engine, and it passes six arguments to `core::superfast_toeplitz`, ending with `leaf`. The function has a seventh parameter, `scratch`, which defaults to `nullptr`, and with that default it takes and frees a block by itself. So the path on which the caller supplies the memory is never run through `run`, and the direct call for the empty matrix does not pass scratch either.

That path has a contract of its own. The header says the block holds `superfast_scratch_doubles(m, leaf)` doubles from `fft_alloc`, that it stays allocated, and that the caller may reuse its pages afterwards. Three things can go wrong without any present check noticing: the size function can promise too little, the steps can read a value they have not written yet, or the results can differ from those of a call that takes its own block.

The smallest opening is an optional third parameter on `run`, passed straight through. Its default is `nullptr`, so every existing call keeps its meaning. A second helper for lent blocks would repeat the construction of `Factored` for one extra argument, and the two could drift apart.

The block itself needs an owner, because `ASSERT_TRUE` and `ASSERT_NE` return from the test early and a bare `fft_alloc` would then leak. I make a small class, `LentScratch`, that frees its block in the destructor and cannot be copied. A `std::vector<double>` would be simpler, but the contract asks for memory from `fft_alloc`, whose alignment the FFT plans rely on, so a vector would test something the interface does not allow.

`LentScratch` fills the lent values with NaN and puts one guard value, 42.0, directly after them. NaN is the useful filler: if a step used an unwritten value in arithmetic, the NaN would most likely reach the logarithm, x or the pivots, whereas zeros could hide the mistake. The guard notices a write to the first double past the promised size. It does not see a write further out, which remains a matter for a sanitizer build.

For the comparison I want equality to the bit, not a tolerance. Lending memory should change where the work happens and nothing about the arithmetic, and the concurrency test already compares `logdet` and `x` exactly. `same_results` compares both statuses, `logdet`, `neg_pivots`, `x` and `pivots`. Because NaN compares unequal to itself, it suits finite results only, and its comment says so.

The main new test runs eight orders from 1 to 3001 with leaves 1, 16, `superfast_default_leaf` and 100000. These include orders on both sides of the default leaf of 64, and a leaf larger than any of the orders. For m = 65 and leaf 16, say, `run(a, 16)` alone is all the present helper can express. With the new parameter, the same column is also factored twice in a block of exactly `superfast_scratch_doubles(65, 16)` values. The first of these runs starts on NaN and the second on whatever the first left, and both must equal the run without lent scratch. The guard must still read 42.0 at the end.

Breakdowns deserve a separate look, since they leave non-finite intermediate values behind. After the existing checks on each bad column, I factor that column again in a lent block, expect a non-finite `logdet`, and then factor a smooth column of the same order in the same block. That second result must match a run with its own scratch. `same_results` cannot be applied to the bad column itself, because its NaN values would never compare equal, so there I ask only that the logarithm is not finite.

Order zero is a small case of its own. The header says m = 0 takes no scratch, and the existing test already holds that `x` stays at 42.0. I add a second call that lends a single double, also 42.0, after setting the factors back to 1.0 and 7, so that the zeros expected afterwards must come from this call. Neither the lent double nor `x` may change. One stack variable is enough here precisely because nothing should be written to it.

In the concurrency test, I let odd threads lend one block for all three of their calls, while even threads keep passing `nullptr`, so that both ways run at once. The block is sized for the largest requirement among the four orders, taken as a maximum so that I need not assume the size grows with m. Thread 3 shows the value of this: its indices are 3, 0 and 1, so it factors orders 20000, 100 and 1000 in turn, and the two smaller ones work in pages the largest has used. At present the same thread makes the same three calls, each with scratch taken inside the function.

Replacing the inline comparison there with `same_results` keeps the checks on `status.ok`, `logdet` and `x`, and adds the pivots and the negative count. Assertions that return are awkward inside a thread's lambda, so a failed allocation makes `ok` zero through `lent.data() != nullptr`, and the guard is folded into the value stored in `same`. Even threads own a block of one value that they never lend, which keeps the lambda free of a second branch.

I size the blocks with an explicit leaf, never with 0. The header says 0 stands for `superfast_default_leaf`, so the concurrency test can size with that constant and still call with leaf 0. The opening comment of the tests lists what they cover, so it has to mention lent scratch as well. No tolerance moves, and every check that exists now is kept.

@@ -1,7 +1,8 @@
 // The superfast engine against dense references and the step engine: ln|det A|,
 // the pivots, the negative pivot count and x = A^-1 e0 over every size class
-// (0, 1, 2, odd, around the leaf size, non-powers of two), leaf sizes, and
-// the failure modes (indefinite, zero pivot, NaN and Inf).
+// (0, 1, 2, odd, around the leaf size, non-powers of two), leaf sizes,
+// scratch lent by the caller, and the failure modes (indefinite, zero pivot,
+// NaN and Inf).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,13 +30,43 @@
     std::vector<double> x, pivots;
 };
 
-Factored run(const Column &a, uint32_t leaf = 0)
+// scratch: a block to lend to the call, or nullptr to let it take its own.
+Factored run(const Column &a, uint32_t leaf = 0, double *scratch = nullptr)
 {
     const uint32_t m = static_cast<uint32_t>(a.size());
     Factored r{{}, {}, std::vector<double>(m), std::vector<double>(m)};
-    r.status = core::superfast_toeplitz(a.data(), m, &r.factors, r.x.data(), r.pivots.data(), leaf);
+    r.status = core::superfast_toeplitz(a.data(), m, &r.factors, r.x.data(), r.pivots.data(), leaf, scratch);
     return r;
 }
+
+// Equal to the bit, for finite results (a NaN equals nothing).
+bool same_results(const Factored &p, const Factored &q)
+{
+    return p.status.ok && q.status.ok && p.factors.logdet == q.factors.logdet &&
+           p.factors.neg_pivots == q.factors.neg_pivots && p.x == q.x && p.pivots == q.pivots;
+}
+
+// `count` values from fft_alloc to lend as scratch: NaN until a call writes
+// them, with a guard value after them.
+class LentScratch {
+public:
+    explicit LentScratch(uint64_t count) : count_(count), data_(core::fft_alloc(count + 1))
+    {
+        if (!data_) return;
+        for (uint64_t i = 0; i < count_; ++i) data_[i] = std::numeric_limits<double>::quiet_NaN();
+        data_[count_] = guard;
+    }
+    ~LentScratch() { core::fft_free(data_); }
+    LentScratch(const LentScratch &) = delete;
+    LentScratch &operator=(const LentScratch &) = delete;
+    double *data() const { return data_; }
+    bool guard_intact() const { return data_ && data_[count_] == guard; }
+
+private:
+    static constexpr double guard = 42.0;
+    uint64_t count_;
+    double *data_;
+};
 
 // A well-conditioned SPD column (AR(1) with phi = 0.5 plus a decaying
 // oscillation), condition about 10.
@@ -83,6 +114,15 @@
     EXPECT_EQ(f.logdet, 0.0);
     EXPECT_EQ(f.neg_pivots, 0u);
     EXPECT_EQ(x, 42.0);
+
+    // Nor does it write into scratch it is lent.
+    double lent = 42.0;
+    f = core::ToeplitzFactors{1.0, 7};
+    EXPECT_TRUE(core::superfast_toeplitz(nullptr, 0, &f, &x, nullptr, 0, &lent).ok);
+    EXPECT_EQ(f.logdet, 0.0);
+    EXPECT_EQ(f.neg_pivots, 0u);
+    EXPECT_EQ(x, 42.0);
+    EXPECT_EQ(lent, 42.0);
 }
 
 TEST(SuperfastSchur, OrderOneAndTwoAreTheClosedForms)
@@ -111,6 +151,25 @@
     ASSERT_TRUE(core::superfast_toeplitz(a.data(), 777, &f, nullptr, nullptr, 16).ok);
     EXPECT_EQ(f.logdet, full.factors.logdet);
     EXPECT_EQ(f.neg_pivots, full.factors.neg_pivots);
+}
+
+// Scratch lent by the caller, of exactly the size asked for, gives the results
+// of a call that takes its own, whatever the block holds: NaN in the first
+// call, what that call left in the second.
+TEST(SuperfastSchur, LentScratchGivesTheSameResults)
+{
+    for (uint32_t m : {1u, 2u, 3u, 64u, 65u, 300u, 1025u, 3001u}) {
+        const Column a = smooth_column(m);
+        for (uint32_t leaf : {1u, 16u, core::superfast_default_leaf, 100000u}) {
+            SCOPED_TRACE(testing::Message() << "m = " << m << ", leaf = " << leaf);
+            const Factored own = run(a, leaf);
+            const LentScratch lent(core::superfast_scratch_doubles(m, leaf));
+            ASSERT_NE(lent.data(), nullptr);
+            EXPECT_TRUE(same_results(run(a, leaf, lent.data()), own));
+            EXPECT_TRUE(same_results(run(a, leaf, lent.data()), own));
+            EXPECT_TRUE(lent.guard_intact());
+        }
+    }
 }
 
 // gen_fastterms' kernel on T = [A, I; I, 0] (N = 2m, blocks {0, m}) gives
@@ -209,6 +268,14 @@
         bool all_finite = true;
         for (double v : r.x) all_finite = all_finite && std::isfinite(v);
         EXPECT_FALSE(all_finite);
+        // A lent block that a breakdown has worked in serves the next call.
+        const uint32_t m = static_cast<uint32_t>(c.a.size());
+        const LentScratch lent(core::superfast_scratch_doubles(m, 16));
+        ASSERT_NE(lent.data(), nullptr);
+        EXPECT_FALSE(std::isfinite(run(c.a, 16, lent.data()).factors.logdet));
+        const Column good = smooth_column(m);
+        EXPECT_TRUE(same_results(run(good, 16, lent.data()), run(good, 16)));
+        EXPECT_TRUE(lent.guard_intact());
     }
 }
 
@@ -222,18 +289,25 @@
 {
     const uint32_t sizes[] = {100, 1000, 4097, 20000};
     std::vector<Factored> alone;
-    for (uint32_t m : sizes) alone.push_back(run(fgn(m, 0.9)));
+    uint64_t most = 0;  // the scratch that serves every one of the sizes
+    for (uint32_t m : sizes) {
+        alone.push_back(run(fgn(m, 0.9)));
+        const uint64_t count = core::superfast_scratch_doubles(m, core::superfast_default_leaf);
+        if (count > most) most = count;
+    }
     std::vector<std::thread> threads;
     std::vector<int> same(8, 0);
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
-            int ok = 1;
+            // Odd threads lend one block of their own to all their calls.
+            const bool lends = t % 2 == 1;
+            const LentScratch lent(lends ? most : 1);
+            int ok = lent.data() != nullptr;
             for (int rep = 0; rep < 3; ++rep) {
                 const size_t i = static_cast<size_t>(t + rep) % 4;
-                const Factored r = run(fgn(sizes[i], 0.9));
-                ok &= r.status.ok && r.factors.logdet == alone[i].factors.logdet && r.x == alone[i].x;
+                ok &= same_results(run(fgn(sizes[i], 0.9), 0, lends ? lent.data() : nullptr), alone[i]);
             }
-            same[static_cast<size_t>(t)] = ok;
+            same[static_cast<size_t>(t)] = ok && lent.guard_intact();
         });
     for (auto &th : threads) th.join();
     for (int t = 0; t < 8; ++t) EXPECT_EQ(same[static_cast<size_t>(t)], 1) << "thread " << t;
